A font loaded with the full character set stops at code 255. Text that holds a curly quote, an en or em dash, an ellipsis, a bullet, a euro or trade mark sign, a true minus sign, or a letter such as Š or Œ therefore loses that character without notice, even when the font file contains it. Labels and readouts then show wrong text. Please make fonts loaded with the full set supply these common characters wherever the font file has them. Fonts loaded with the basic set must keep their present characters, and existing Latin-1 lookups must not change.

The cause is how glyphs are stored. Each glyph sits at its code minus firstCode, the basic set ends at lastBasicCode, which is 126, and the full set ends at lastFullCode, which is 255. The loop in load asks FreeType for exactly those consecutive codes. A character beyond 255 is therefore never requested from the font file, whether or not the file has a glyph for it.

The lookup has the same limit. TrueTypeFont::glyph rejects a code when code - firstCode reaches glyphs_.size(), and it returns nullptr. That is the right answer for a character the font lacks, but here it also covers characters the font has and load did not ask for. The GL renderer decodes the string and calls glyph for each code, so an en dash probably just disappears from the drawn text. Measuring probably skips it in the same way, which would make the loss consistent and easy to overlook.

Take the text "5–10" with an en dash, which is code 0x2013, or 8211. Under the present lines, 8211 minus 32 is 8179, a full font has 224 entries, and glyph returns nullptr. The reader then sees "510", which is a different statement from the range that was meant. The euro sign, 0x20AC, fails in the same way, and so does the minus sign 0x2212.

The simplest fix would be to raise lastFullCode, but the codes I want are far apart. Reaching 0x2265 in one run means 8774 entries for every font at every size, nearly all of them unwanted. Each entry costs a FreeType lookup, and each glyph found costs rendering and atlas space. That is too much for about thirty characters.

Another way would be to replace such characters with ASCII look-alikes, for example a hyphen for each dash. I do not want that, because it draws something other than what the string says and has no good answer for the euro sign or for Š. It would also make glyph return a character that was not asked for, while its documented contract is the glyph of that code or nullptr.

So I keep the consecutive run as it is and put a short table of further codes behind it. The table, extraCodes, holds 32 codes. They are the 27 characters that Windows-1252 has beyond Latin-1, which covers the quotes, dashes, ellipsis, bullet, euro and trade mark signs and a few letters, plus the minus sign and four comparison signs. The comparison signs suit a program that displays measured values. A full font then has 224 + 32 = 256 entries, and a basic font keeps its 95.

Two small functions express the layout, one for each direction. codeOf turns an entry into its character code for the loop in load, and entryOf turns a code into its entry for the lookup. Keeping them next to the table means that load and glyph cannot drift apart in how they count. With the subtraction written out in several places, as it is now, a second range would be easy to get wrong.

For codes from 32 to 255, entryOf gives the same number as the present subtraction, so Latin-1 characters keep their entries. The letter é, 0xE9, is 233 and sits at entry 201 both before and after. For a larger code, entryOf does a binary search in the table. The en dash is at table index 10, so it gets entry 234, and the euro sign at index 25 gets entry 249. If the font file has the en dash, "5–10" now finds four glyphs instead of three.

A binary search only works on sorted data, and someone who adds a character later could easily append it at the end. A wrongly placed code would be rendered and then possibly never found, which is the same silent loss that I am removing. I therefore check the order at compile time with a static_assert. The check also requires the first code to lie past lastFullCode, because a smaller code would never reach the search. std::is_sorted is not constexpr in C++17, so a short constexpr loop does this work.

The basic set needs care, because entryOf does not know which set a font was loaded with. For the en dash it returns 234 on a basic font too, but that font has 95 entries, so the comparison with glyphs_.size() still rejects it. The same comparison rejects é on a basic font, as it does today, and it rejects everything on a font that is not loaded. That is why glyph must test the size before it reads present_.

A font file that lacks one of the new characters is handled by what the loop already does. FT_Get_Char_Index returns 0, the loop continues, the entry stays empty and its present_ flag stays false, so glyph returns nullptr as before. This is not a load failure, and a font without the comparison signs loads as well as it does now. Codes at the edges of the table behave in the same way: 256 and 0x2266 both give no entry.

Callers will notice a few effects. A string with one of these characters, drawn in a full font that has it, now shows it and probably measures wider, so a label sized from its text may grow. The atlas holds up to 32 more glyphs and is likely to become taller. The new entries come after all the Latin-1 ones and packing probably goes through the glyphs in order, so the older glyphs should keep their places in the atlas. That packing order still has to be checked.

I add no new load option. The existing fullCharacterSet argument already separates callers who want only ASCII from those who want everything useful, and the table is fixed when the program is built. Rendered fonts are probably shared between loads by their settings, and since this argument is one of the settings, the two sets should stay apart. The header describes glyphs_ as indexed by code minus firstCode. That remains exact for the consecutive run, and the comment beside the constants now states the complete rule.

A test should load a font that is known to contain the en dash and the euro sign, and check that glyph returns a glyph with a positive advance for each. The same font loaded with the basic set should give nullptr for both. It is also worth pinning that 255 still resolves where the file has it, that 256 does not, and that the last table code, 0x2265, is reachable, since the ends of the table are where a counting mistake would show. A measuring test can check that "5–10" comes out wider than "510".

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into grey glyph bitmaps with FreeType and serves them for drawing and
  * measuring text. Loading first looks in a process-wide cache guarded by a mutex; on a miss it
- * renders the characters of the chosen range, packs their bitmaps into one atlas and stores a copy
+ * renders the characters of the chosen set (printable ASCII, or Latin-1 and the further codes
+ * tabled below), packs their bitmaps into one atlas and stores a copy
  * of the result for later loads. Drawing hands the string to the renderer, while measuring decodes
  * it and walks the glyph metrics itself. Both need a successful load first, and a failed load
  * leaves the font without glyphs.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,11 +29,77 @@
 
 namespace {
 
-// Glyphs are stored at code minus firstCode, so the basic range 32 to 126 takes 95 entries and the
-// full range 32 to 255 takes 224.
+// Glyphs of the codes 32 to 255 are stored at code minus firstCode. The basic set ends at 126 and
+// takes 95 entries. The full set takes 224 for the whole run, and the glyphs of extraCodes follow
+// them in the order of that table.
 constexpr std::uint32_t firstCode = 32;
 constexpr std::uint32_t lastBasicCode = 126;
 constexpr std::uint32_t lastFullCode = 255;
+
+/// Characters past Latin-1 that the full set has too: those Windows-1252 adds to it, and a few
+/// signs that go with measured values. They lie too far apart to be stored as one run. The codes
+/// must ascend, because entryOf searches them by halves.
+constexpr std::uint32_t extraCodes[] = {
+    0x0152,  // capital ligature OE
+    0x0153,  // small ligature oe
+    0x0160,  // capital S with caron
+    0x0161,  // small s with caron
+    0x0178,  // capital Y with diaeresis
+    0x017D,  // capital Z with caron
+    0x017E,  // small z with caron
+    0x0192,  // small f with hook
+    0x02C6,  // modifier circumflex
+    0x02DC,  // small tilde
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro
+    0x2122,  // trade mark
+    0x2212,  // minus
+    0x2248,  // almost equal
+    0x2260,  // not equal
+    0x2264,  // less than or equal
+    0x2265,  // greater than or equal
+};
+
+constexpr bool extraCodesAscend() {
+    for (size_t i = 0; i < std::size(extraCodes); ++i)
+        if (extraCodes[i] <= (i == 0 ? lastFullCode : extraCodes[i - 1])) return false;
+    return true;
+}
+static_assert(extraCodesAscend(), "extraCodes must ascend and start past lastFullCode");
+
+constexpr size_t basicEntries = lastBasicCode - firstCode + 1;
+constexpr size_t latinEntries = lastFullCode - firstCode + 1;
+constexpr size_t fullEntries = latinEntries + std::size(extraCodes);
+
+/// The character code whose glyph is stored at an entry below fullEntries.
+constexpr std::uint32_t codeOf(size_t entry) {
+    return entry < latinEntries ? firstCode + static_cast<std::uint32_t>(entry)
+                                : extraCodes[entry - latinEntries];
+}
+
+/// The entry of a character code in the full set; nothing when the set does not have the code.
+/// A font with the basic set has fewer entries, so the result must be compared with their number.
+std::optional<size_t> entryOf(std::uint32_t code) {
+    if (code < firstCode) return std::nullopt;
+    if (code <= lastFullCode) return static_cast<size_t>(code - firstCode);
+    const auto found = std::lower_bound(std::begin(extraCodes), std::end(extraCodes), code);
+    if (found == std::end(extraCodes) || *found != code) return std::nullopt;
+    return latinEntries + static_cast<size_t>(found - std::begin(extraCodes));
+}
 
 /// One FreeType library for the process, released at exit.
 class FreeTypeLibrary {
@@ -213,25 +281,25 @@
     }
     lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
 
-    const std::uint32_t lastCode = fullCharacterSet ? lastFullCode : lastBasicCode;
+    const size_t entryCount = fullCharacterSet ? fullEntries : basicEntries;
     const FT_Int32 flags =
         FT_LOAD_RENDER | (antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    glyphs_.resize(lastCode - firstCode + 1);
-    present_.assign(glyphs_.size(), false);
-    for (std::uint32_t code = firstCode; code <= lastCode; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+    glyphs_.resize(entryCount);
+    present_.assign(entryCount, false);
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        const FT_UInt index = FT_Get_Char_Index(face, codeOf(entry));
         // Index 0 is the font's missing-character glyph. Skipped codes keep an empty entry and a
         // false present_ flag, so the positions of later codes do not shift.
         if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        Glyph& g = glyphs_[code - firstCode];
+        Glyph& g = glyphs_[entry];
         g.width = static_cast<int>(slot->bitmap.width);
         g.rows = static_cast<int>(slot->bitmap.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         g.coverage = coverageOf(slot->bitmap);
-        present_[code - firstCode] = true;
+        present_[entry] = true;
     }
     FT_Done_Face(face);
 
@@ -272,11 +340,11 @@
 }
 
 const TrueTypeFont::Glyph* TrueTypeFont::glyph(std::uint32_t code) const {
-    // The lower bound is tested first because the unsigned subtraction would wrap. An unloaded
-    // font has no entries, so every code gives nullptr.
-    if (code < firstCode || code - firstCode >= glyphs_.size() || !present_[code - firstCode])
-        return nullptr;
-    return &glyphs_[code - firstCode];
+    // entryOf counts in the full set, so the entry is compared with what this font holds: a basic
+    // font ends after 95 entries, and an unloaded one has none, so every code gives nullptr.
+    const std::optional<size_t> entry = entryOf(code);
+    if (!entry || *entry >= glyphs_.size() || !present_[*entry]) return nullptr;
+    return &glyphs_[*entry];
 }
 
 void TrueTypeFont::drawString(const std::string& s, float x, float y) const {
